The I/O manager holds its bookkeeping mutex while it calls out to pool and fault code. A fault handler that asks for the outstanding IRP count during a double IoFreeIrp hangs, and a thread parked by an allocation hook inside IoAllocateDriverObjectExtension blocks IRP and device work on other threads. Meanwhile the checks on driver and device deletion and the stack walk of a power request read device links without that mutex. Make every pool call and fault report happen with the mutex released, and every read of those links happen with it held. Status codes, fault texts and their order must stay the same.

The comment on IoState says that one mutex guards the two containers and the NextDevice and AttachedDevice links. It says nothing about what may run while the mutex is held, and the code breaks a sensible rule in both directions. Some functions keep the mutex locked across calls into pool and fault code, and others read the guarded links without locking it at all. I treat these as one problem, because the cure for both is a single stated rule that the functions then follow.

The clearest case is IoFreeIrp. It erases the IRP from allocatedIrps and, when nothing was erased, calls kernel::ReportFault inside the same lock_guard scope. A fault handler is arbitrary code supplied by a test, and fault.h explicitly allows it to return. The mutex is a plain std::mutex, so a handler that calls back into anything that locks it waits for its own thread.

Take a handler that records kernel::OutstandingIrps() with each message, and suppose one unrelated IRP is live when some other IRP is freed a second time. Under the present lines, erase returns 0, the handler runs with the mutex locked, and OutstandingIrps tries to lock it again, so the test typically hangs. Under the new lines, the erase result is kept in a bool, the scope ends, and only then is the fault reported. The handler reads 1 and returns, and IoFreeIrp returns without touching the pool.

IoAllocateDriverObjectExtension has the same flaw with a different callback. It locks the mutex first and calls ExAllocatePool under it. The pool header offers a per-thread allocation hook whose stated purpose is to hold a thread at a chosen allocation while another thread runs. If a test holds a thread at this allocation, the other thread stops as soon as it frees an IRP or deletes a device, because both need the same mutex. The hook then defeats its own purpose.

Moving the allocation out of the lock opens a window between the collision check and the insertion. I considered allocating first and locking once afterwards, which needs only one critical section. That would, however, attempt a pool allocation even when the key is already present. The attempt would count in AllocationCount, could consume a failure armed with FailAllocation, and could turn a collision into STATUS_INSUFFICIENT_RESOURCES. So I keep the early check under the mutex, and a plain repeat call still returns STATUS_OBJECT_NAME_COLLISION without reaching the pool.

The insertion then has to decide the race itself. try_emplace under a second lock reports whether the entry was stored. If another thread stored the same driver and address in between, the loser frees its own block with the mutex released and returns STATUS_OBJECT_NAME_COLLISION, with the output still nullptr. The winner's extension is untouched. That matches what the loser gets today when it arrives second, except that it has briefly used a pool block.

IoDeleteDriverObject calls ExFreePool for each extension while it walks the map. The pool reports a fault for a block freed twice, so a handler can run under the mutex here too. I want the blocks out of the shared map first and freed afterwards. Extracting map nodes into a local map of the same type does this without allocating anything per entry, and the local map keeps the key order, so the blocks are freed in the order they are freed today.

In the same function, the test of driverObject->DeviceObject reads the head of the device list without the mutex, although IoDeleteDevice rewrites that head under it. I take the mutex for the read alone and report after releasing it. I keep this separate from the scope that empties the map, because the fault is currently reported before any extension disappears. A handler that looks up an extension at that moment should still find it.

IoDeleteDevice has a similar unlocked read: it tests AttachedDevice before entering the locked scope that unlinks the device. I read the link under the mutex into a bool and report from that. Merging the read into the unlinking scope would be shorter, but the report would then come after the device has left the driver's list, which changes what a handler observes. Two short scopes keep the report first.

PoRequestPowerIrp is the case where a missing lock can do more than upset a race detector. It walks AttachedDevice through TopOfStack and then reads top->StackSize, with no lock around either. Attaching a device updates both the link and the new device's StackSize, probably in several stores under the mutex. A power request on another thread can therefore find the new top device before its StackSize has its final value.

Suppose a physical device has StackSize 1 and a filter is being attached, whose StackSize is to go from 1 to 2. If the request sees the filter as top while it still reads 1, it allocates an IRP with 2 locations. The power manager takes one and the filter takes the other, so no location is left when the filter passes the request down. With the walk and the StackSize read under one lock, the request sees either the physical device with 1, giving 2 locations for a one-device stack, or the filter with 2, giving 3 locations. Both are consistent.

I do not hold the mutex across IoAllocateIrp or the dispatch. IoAllocateIrp needs the same mutex to register the IRP, and the top driver may run anything. The lock makes the snapshot coherent but does not keep the top device alive after it is released. That stays the responsibility of whoever detaches and deletes devices, as it is now.

A recursive mutex would stop the handler from hanging, but it would leave the second thread blocked at the allocation hook and would let a callback change the map in the middle of the walk. Separate mutexes for IRPs, extensions and links would narrow the blocking without removing the calls made under a lock. Neither helps the unlocked reads. Writing the rule beside the mutex and restructuring the offending functions covers all of it, and the map type gets a name there because the deletion code now needs it too.

Tests should pin down the reentrant cases first: a handler that calls OutstandingIrps during a second IoFreeIrp, and an allocation hook that allocates and frees an IRP on another thread while IoAllocateDriverObjectExtension is parked. A hook that claims the same key from a second thread exercises the lost race, which should give one success, one collision and no block left once the driver object is deleted. A collision without a race should leave AllocationCount unchanged. The attach race is hard to force and suits a thread sanitizer run better.

@@ -27,16 +27,24 @@
 // IRP flag of the builders: the I/O manager completes and frees such an IRP itself.
 constexpr ULONG kIrpBuiltForCaller = 0x80000000;
 
-// Process-wide I/O bookkeeping; the mutex guards both containers and also the NextDevice and
-// AttachedDevice links that device creation, deletion, attach and detach rewrite.
+// Process-wide I/O bookkeeping; the mutex guards both containers and also the device links that
+// device creation, deletion, attach and detach rewrite: DeviceObject of a driver, NextDevice and
+// AttachedDevice. Those links are read under it too, so TopOfStack is called with it held.
+//
+// No pool function, fault report or driver routine is called while the mutex is held. Fault
+// handlers and allocation hooks are free to call back into the I/O manager, or to park their
+// thread while another one uses it, and the mutex is not recursive. Code below therefore takes
+// what it needs under the mutex, releases it, and only then allocates, frees or reports.
 struct IoState {
+    using DriverExtensionMap = std::map<std::pair<DRIVER_OBJECT*, PVOID>, PVOID>;
+
     std::mutex mutex;
     // Every IRP handed out by IoAllocateIrp and not yet freed; IoFreeIrp requires membership, so a
     // second free is caught before it reaches ExFreePool.
     std::set<IRP*> allocatedIrps;
     // Keyed by the pair (driver, client identification address); each value is a zeroed pool
     // block, freed together with its driver object.
-    std::map<std::pair<DRIVER_OBJECT*, PVOID>, PVOID> driverExtensions;
+    DriverExtensionMap driverExtensions;
     KSPIN_LOCK cancelLock = 0;
 };
 
@@ -98,23 +106,32 @@
     if (driverObject == nullptr) {
         return;
     }
+    IoState& state = State();
+    bool hasDevices = false;
+    {
+        std::lock_guard lock(state.mutex);
+        hasDevices = driverObject->DeviceObject != nullptr;
+    }
     // Only reports; when a fault handler returns, deletion continues.
-    if (driverObject->DeviceObject != nullptr) {
+    if (hasDevices) {
         kernel::ReportFault("driver object deleted while it still has device objects");
     }
-    IoState& state = State();
+    // Takes out every extension this driver allocated under any client address. The map nodes move
+    // to a local map, and the blocks go back to the pool once the mutex is released.
+    IoState::DriverExtensionMap removed;
     {
         std::lock_guard lock(state.mutex);
-        // Frees every extension this driver allocated under any client address; erase returns the
-        // next iterator so the walk goes on.
         for (auto it = state.driverExtensions.begin(); it != state.driverExtensions.end();) {
             if (it->first.first == driverObject) {
-                ExFreePool(it->second);
-                it = state.driverExtensions.erase(it);
+                // The iterator steps on before its old element leaves the map.
+                removed.insert(state.driverExtensions.extract(it++));
             } else {
                 ++it;
             }
         }
+    }
+    for (const auto& entry : removed) {
+        ExFreePool(entry.second);
     }
     delete[] driverObject->DriverName.Buffer;
     delete driverObject->DriverExtension;
@@ -127,19 +144,32 @@
                                          PVOID* driverObjectExtension) {
     *driverObjectExtension = nullptr;
     IoState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto key = std::make_pair(driverObject, clientIdentificationAddress);
-    // A second allocation for the same driver and address fails with the output left nullptr, and
-    // the first extension stays in place.
-    if (state.driverExtensions.contains(key)) {
-        return STATUS_OBJECT_NAME_COLLISION;
+    const auto key = std::make_pair(driverObject, clientIdentificationAddress);
+    {
+        std::lock_guard lock(state.mutex);
+        // A second allocation for the same driver and address fails with the output left nullptr,
+        // and the first extension stays in place. Checked before the pool is asked for anything,
+        // so a collision is never reported as a lack of pool.
+        if (state.driverExtensions.contains(key)) {
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
     }
     PVOID extension = ExAllocatePool(NonPagedPool, driverObjectExtensionSize);
     if (extension == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(extension, 0, driverObjectExtensionSize);
-    state.driverExtensions.emplace(key, extension);
+    bool stored = false;
+    {
+        std::lock_guard lock(state.mutex);
+        stored = state.driverExtensions.try_emplace(key, extension).second;
+    }
+    // Another thread stored an extension under the same key during the allocation: that one stays,
+    // and this call fails as if it had come second from the start.
+    if (!stored) {
+        ExFreePool(extension);
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
     *driverObjectExtension = extension;
     return STATUS_SUCCESS;
 }
@@ -190,7 +220,13 @@
 }
 
 void IoDeleteDevice(DEVICE_OBJECT* deviceObject) {
-    if (deviceObject->AttachedDevice != nullptr) {
+    bool hasAttachedDevice = false;
+    {
+        std::lock_guard lock(State().mutex);
+        hasAttachedDevice = deviceObject->AttachedDevice != nullptr;
+    }
+    // Reported before the device leaves its driver's list.
+    if (hasAttachedDevice) {
         kernel::ReportFault("IoDeleteDevice of a device that still has a device attached to it");
     }
     {
@@ -283,15 +319,17 @@
 }
 
 void IoFreeIrp(IRP* irp) {
+    bool registered = false;
     {
         std::lock_guard lock(State().mutex);
-        // An IRP absent from the set, whether freed before or never allocated here, is reported
-        // and not passed to ExFreePool.
-        if (State().allocatedIrps.erase(irp) == 0) {
-            kernel::ReportFault(
-                "IoFreeIrp of an IRP that IoAllocateIrp did not hand out (freed twice?)");
-            return;
-        }
+        registered = State().allocatedIrps.erase(irp) != 0;
+    }
+    // An IRP absent from the set, whether freed before or never allocated here, is reported and
+    // not passed to ExFreePool. The handler may call OutstandingIrps, which takes the mutex.
+    if (!registered) {
+        kernel::ReportFault(
+            "IoFreeIrp of an IRP that IoAllocateIrp did not hand out (freed twice?)");
+        return;
     }
     ExFreePool(irp);
 }
@@ -564,10 +602,18 @@
 NTSTATUS PoRequestPowerIrp(DEVICE_OBJECT* deviceObject, UCHAR minorFunction, POWER_STATE powerState,
                            PREQUEST_POWER_COMPLETE completionFunction, PVOID context,
                            IRP** irpOut) {
-    DEVICE_OBJECT* top = TopOfStack(deviceObject);
+    DEVICE_OBJECT* top = nullptr;
+    CCHAR topStackSize = 0;
+    {
+        // The top device and its StackSize are read under one lock, so a device being attached
+        // meanwhile is seen either not at all or with its final StackSize.
+        std::lock_guard lock(State().mutex);
+        top = TopOfStack(deviceObject);
+        topStackSize = top->StackSize;
+    }
     // Example: a top StackSize of 2 gives a 3-location IRP; the steps below move CurrentLocation
     // from 4 to 3, and IofCallDriver takes it to 2 for the top driver.
-    IRP* irp = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE);
+    IRP* irp = IoAllocateIrp(static_cast<CCHAR>(topStackSize + 1), FALSE);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
